The quantizer tests set up and check the same things in several hand-written ways. Grey canvases are filled byte by byte in three places, with stored rows counted from the bottom, although there is already a helper that takes rows of colours from the top. Palettes and dithered pixels are checked one entry at a time, and the sixteen-grey reduction looks at four of its sixteen entries. Please have these tests describe canvases in one way and compare complete palettes and pixel rows, so that expectations read like the pictures. No existing check may become weaker.

These tests need small pictures as input and need to read palettes and pixel indices back out. Canvas already handles the input well: it takes rows of colours with the top row first and turns them into stored rows with canvas.GetHeight() - 1 - y. The grey tests go around it, so the same job is done in several styles. That is the duplication I want to remove.

There are three byte-level versions of a grey canvas. The present Grey creates a one-row canvas and fills 3 * width bytes. The reduction test creates a canvas of 17 by 1 pixels and fills three bytes per pixel in a loop. The two-row dithering test creates a canvas of 1 by 2 pixels and fills GetRow(0) and GetRow(1) separately, with the comments "bottom" and "top" to say which is which. Each of them repeats the fact that a 24-bit pixel takes three bytes.

The reading side repeats itself too. Palettes are fetched into a local variable, and then Color is called on chosen entries. Indices are read by calling GetPixelIndex once per pixel, with rows counted as stored. In the two-row test the top pixel is therefore (0, 1) and the bottom pixel is (0, 0), which a reader has to work out or take from the failure messages.

The entry-by-entry style also leaves a gap in the checks. For the seventeen greys, the test checks that the table has 16 entries, but it compares only entries 0, 13, 14 and 15. If entry 5 came out as RGB(11, 11, 11) instead of RGB(10, 10, 10), the present assertions would still pass. The comment says that one pair of greys is averaged and that the table runs from dark to light, so the whole table can be predicted and should be stated.

I make Grey return a COLORREF instead of a canvas. A grey is then just another colour, like kRed, and Canvas becomes the common way to describe the pictures in these tests. One pixel is Canvas({{Grey(100)}}), two side by side are Canvas({{Grey(100), Grey(100)}}), and two stacked are Canvas({{Grey(100)}, {Grey(100)}}). The layout in the source matches the picture, and the stored row order stays inside Canvas.

I considered keeping Grey as a canvas builder and giving it a height or a list of values. That would make it a second Canvas restricted to equal channels, and the two builders would still have to agree on row order and padding. The seventeen greys become a written-out list instead of a loop. This is slightly longer to read across, but the input then sits next to the expected output in the same notation, and no index arithmetic is left in the test.

While I am there, the bits parameter of Canvas can go. Its comment already promises a 24-bit canvas, the tests here rely on the default of 24, and the only other use of the parameter is the bits / 8 step between pixels. Fixing the depth at 24 and the step at 3 makes the comment exactly true and leaves one thing less to reason about. Canvas is in an unnamed namespace, so nothing outside this test source can depend on its signature.

For palettes, Colors turns a vector of RgbQuad into a vector of COLORREF in the same order, and this replaces the single-entry Color. I could compare RgbQuad vectors directly, because RgbQuad has an operator==. However, its fields are in the order blue, green, red, reserved, so expected values would be written backwards, and the comparison would also cover the reserved byte, which the present checks ignore. Converting to COLORREF keeps the meaning of the old checks and lets the expectations use RGB and Grey.

For pixels, PixelIndices returns one vector per row with the top row first, which is the same order that Canvas takes. It walks y from GetHeight() - 1 down to 0 and asks GetPixelIndex for each x. GetPixelIndex gives -1 for depths that have no palette, so calling it on a 24-bit canvas by mistake produces rows of -1, which cannot match an expected 0 or 1. DitheredIndices combines it with DitherToMonochrome. That function returns null for an empty canvas, so I return no rows in that case, and a comparison then fails cleanly where the present code would dereference a null pointer.

The two-row case shows the difference. Both pixels have the value 100. The top one is dithered first and becomes black, and it passes 100 * 5 / 16 = 31 down, so the bottom one becomes 131, which is white. Today this is checked as GetPixelIndex(0, 1) equal to 0 and GetPixelIndex(0, 0) equal to 1. With the new form, the expected value is IndexRows{{0}, {1}}, read from top to bottom. The arithmetic that stood in the failure messages moves into the comment above the check.

The palette for the seventeen greys is worth checking by hand before I write it down. The input is 0, 2 and so on up to 32. Sixteen leaves are allowed, so one merge of two greys is needed, and the existing checks establish that entry 14 is 29, the average of 28 and 30, while entry 15 is 32. The other greys keep leaves of their own, and averaging a single colour gives that colour. Entries 0 to 13 are therefore 0 to 26 in steps of 2, which agrees with the existing checks on entries 0 and 13.

I also have to make sure that no check gets lost. Comparing two vectors includes their sizes, so the separate size assertions for the two quantizer tables are covered, and the GetColorCount checks stay as they are. The black and white table was read for a grey of 0 only; I move that check into the loop, so it runs for all four greys. It now also requires exactly two entries, which fits a 1-bit canvas, whose colour table has 2^1 places. The checks for a non-null result and for one bit per pixel remain in the loop.

The indexed canvas test gains a little as well. It reads index 1 at x 0 and index 0 at x 1, and the new expectation is IndexRows{{1, 0}}. That also requires the result to be two pixels wide and one row high, which follows from BuildIndexedCanvas making a canvas of the source's size. The emptiness assertion before it and the GetPixelColor check after it are untouched.

There is one syntax detail to respect. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, so each IndexRows value is wrapped in parentheses, and the expected palettes are named vectors. The existing tests are the test of this change: they should all still pass against the present quantizer, and the stricter comparisons should hold because they state only what the documented averaging and dithering already imply.

@@ -18,15 +18,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 24-bit canvas of rows of colours, the top row first.
-DibCanvas Canvas(std::initializer_list<std::initializer_list<COLORREF>> rows, int bits = 24)
+DibCanvas Canvas(std::initializer_list<std::initializer_list<COLORREF>> rows)
 {
     DibCanvas canvas;
-    canvas.Create(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), bits);
+    canvas.Create(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), 24);
     int y = 0;
     for (const auto& row : rows) {
         int x = 0;
         for (const COLORREF color : row) {
-            std::uint8_t* p = canvas.GetRow(canvas.GetHeight() - 1 - y) + x * (bits / 8);
+            std::uint8_t* p = canvas.GetRow(canvas.GetHeight() - 1 - y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(GetBValue(color));
             p[1] = static_cast<std::uint8_t>(GetGValue(color));
             p[2] = static_cast<std::uint8_t>(GetRValue(color));
@@ -37,17 +37,40 @@
     return canvas;
 }
 
-DibCanvas Grey(int value, int width = 1)
-{
-    DibCanvas canvas;
-    canvas.Create(width, 1, 24);
-    std::fill(canvas.GetRow(0), canvas.GetRow(0) + 3 * width, static_cast<std::uint8_t>(value));
-    return canvas;
-}
-
-COLORREF Color(const RgbQuad& entry)
-{
-    return RGB(entry.red, entry.green, entry.blue);
+constexpr COLORREF Grey(int value)
+{
+    return RGB(value, value, value);
+}
+
+// The colours of a palette, in its order.
+std::vector<COLORREF> Colors(const std::vector<RgbQuad>& palette)
+{
+    std::vector<COLORREF> colors;
+    for (const RgbQuad& entry : palette)
+        colors.push_back(RGB(entry.red, entry.green, entry.blue));
+    return colors;
+}
+
+// Palette indices by rows, the top row first as Canvas takes them.
+using IndexRows = std::vector<std::vector<int>>;
+
+IndexRows PixelIndices(const DibCanvas& canvas)
+{
+    IndexRows rows;
+    for (int y = canvas.GetHeight() - 1; y >= 0; --y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            row.push_back(canvas.GetPixelIndex(x, y));
+    }
+    return rows;
+}
+
+// The indices of the canvas dithered to black (0) and white (1); no rows
+// when it cannot be dithered.
+IndexRows DitheredIndices(const DibCanvas& canvas)
+{
+    const auto mono = DitherToMonochrome(canvas);
+    return mono ? PixelIndices(*mono) : IndexRows();
 }
 
 } // namespace
@@ -81,27 +104,22 @@
     OctreeQuantizer quantizer(2, 8);
     ASSERT_EQ(quantizer.ProcessImage(canvas), 1);
     EXPECT_EQ(quantizer.GetColorCount(), 2);
-    const std::vector<RgbQuad> table = quantizer.GetColorTable();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(Color(table[0]), RGB(0, 0, 1));
-    EXPECT_EQ(Color(table[1]), RGB(255, 255, 255));
+    const std::vector<COLORREF> averaged = {RGB(0, 0, 1), Grey(255)};
+    EXPECT_EQ(Colors(quantizer.GetColorTable()), averaged);
 
     // Seventeen greys 0, 2 ... 32 into sixteen colours: the single-child
     // nodes change nothing; the newest node holding two greys, 28 and 30,
     // becomes their average. The table runs from dark to light.
-    DibCanvas greys;
-    greys.Create(17, 1, 24);
-    for (int x = 0; x < 17; ++x)
-        std::fill(greys.GetRow(0) + 3 * x, greys.GetRow(0) + 3 * x + 3, static_cast<std::uint8_t>(x * 2));
+    const DibCanvas greys = Canvas({{Grey(0), Grey(2), Grey(4), Grey(6), Grey(8), Grey(10),
+                                     Grey(12), Grey(14), Grey(16), Grey(18), Grey(20), Grey(22),
+                                     Grey(24), Grey(26), Grey(28), Grey(30), Grey(32)}});
     OctreeQuantizer sixteen(16, 8);
     ASSERT_EQ(sixteen.ProcessImage(greys), 1);
     EXPECT_EQ(sixteen.GetColorCount(), 16);
-    const std::vector<RgbQuad> merged = sixteen.GetColorTable();
-    ASSERT_EQ(merged.size(), 16u);
-    EXPECT_EQ(Color(merged[0]), RGB(0, 0, 0));
-    EXPECT_EQ(Color(merged[13]), RGB(26, 26, 26));
-    EXPECT_EQ(Color(merged[14]), RGB(29, 29, 29));
-    EXPECT_EQ(Color(merged[15]), RGB(32, 32, 32));
+    const std::vector<COLORREF> merged = {Grey(0),  Grey(2),  Grey(4),  Grey(6),  Grey(8),  Grey(10),
+                                          Grey(12), Grey(14), Grey(16), Grey(18), Grey(20), Grey(22),
+                                          Grey(24), Grey(26), Grey(29), Grey(32)};
+    EXPECT_EQ(Colors(sixteen.GetColorTable()), merged);
 
     OctreeQuantizer empty(16, 8);
     EXPECT_EQ(empty.ProcessImage(DibCanvas()), 0);
@@ -129,34 +147,26 @@
         int grey;
         int index;
     } cases[] = {{0, 0}, {128, 0}, {129, 1}, {255, 1}};
+    const std::vector<COLORREF> blackAndWhite = {Grey(0), Grey(255)};
     for (const Case& c : cases) {
-        const auto mono = DitherToMonochrome(Grey(c.grey));
+        const auto mono = DitherToMonochrome(Canvas({{Grey(c.grey)}}));
         ASSERT_TRUE(mono);
         EXPECT_EQ(mono->GetBitsPerPixel(), 1);
-        EXPECT_EQ(mono->GetPixelIndex(0, 0), c.index) << c.grey;
-    }
-    const auto table = DitherToMonochrome(Grey(0))->GetColorTable();
-    EXPECT_EQ(Color(table[0]), RGB(0, 0, 0));
-    EXPECT_EQ(Color(table[1]), RGB(255, 255, 255));
+        EXPECT_EQ(PixelIndices(*mono), (IndexRows{{c.index}})) << c.grey;
+        EXPECT_EQ(Colors(mono->GetColorTable()), blackAndWhite) << c.grey;
+    }
 
     // One row: 100 is black and hands 100 * 7 / 16 = 43 on, so the next
     // 100 becomes 143, white.
-    const auto row = DitherToMonochrome(Grey(100, 2));
-    EXPECT_EQ(row->GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(row->GetPixelIndex(1, 0), 1);
-
-    // Two rows: the top one is dithered first, its error reaches down.
-    DibCanvas two;
-    two.Create(1, 2, 24);
-    std::fill(two.GetRow(0), two.GetRow(0) + 3, std::uint8_t{100}); // bottom
-    std::fill(two.GetRow(1), two.GetRow(1) + 3, std::uint8_t{100}); // top
-    const auto dithered = DitherToMonochrome(two);
-    EXPECT_EQ(dithered->GetPixelIndex(0, 1), 0) << "top: 100 is black";
-    EXPECT_EQ(dithered->GetPixelIndex(0, 0), 1) << "bottom: 100 + 100 * 5 / 16 = 131 is white";
+    EXPECT_EQ(DitheredIndices(Canvas({{Grey(100), Grey(100)}})), (IndexRows{{0, 1}}));
+
+    // Two rows: the top one is dithered first, its error reaches down. The
+    // top 100 is black, the bottom one 100 + 100 * 5 / 16 = 131, white.
+    EXPECT_EQ(DitheredIndices(Canvas({{Grey(100)}, {Grey(100)}})), (IndexRows{{0}, {1}}));
 
     // The grey weighs green most: pure green (150) is white, pure blue black.
-    EXPECT_EQ(DitherToMonochrome(Canvas({{kGreen}}))->GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(DitherToMonochrome(Canvas({{kBlue}}))->GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(DitheredIndices(Canvas({{kGreen}})), (IndexRows{{1}}));
+    EXPECT_EQ(DitheredIndices(Canvas({{kBlue}})), (IndexRows{{0}}));
 }
 
 TEST(ColorQuantizer, HeadersAndFilesAtEachDepth)
@@ -229,8 +239,7 @@
     DibCanvas indexed;
     BuildIndexedCanvas(source, entries, 2, 4, indexed);
     ASSERT_FALSE(indexed.IsEmpty());
-    EXPECT_EQ(indexed.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(indexed.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(PixelIndices(indexed), (IndexRows{{1, 0}}));
     EXPECT_EQ(indexed.GetPixelColor(0, 0), RGB(255, 0, 0));
     BuildIndexedCanvas(source, entries, 2, 24, indexed);
     EXPECT_TRUE(indexed.IsEmpty());
